The string tests pass a size or count to the UTF-8, little-endian, code-page and plain copy functions, but they barely check that the output stays inside it. A write past the given room would go unseen, because the comparisons stop at the terminator. Please have these tests notice such writes, and cover the sizes around the exact fit, where a terminator or a multi-byte character just fits or just does not. Existing expectations should stay. Callers rely on these limits for fixed-size name buffers, so a slip should fail a test.

Most of the conversions and copies tested here take a destination and a limit. In platform/strings.h the limit of WideToAnsi is in bytes and that of AnsiToWide in wide units, and both include the terminator. CopyString copies at most size-1 bytes and always terminates. The present tests check the text that comes out, but hardly check the limit itself. That limit is the half of the contract I want to pin down.

Utf8ToWideString shows the gap well. It fills a 64-unit array with 0xAA bytes, passes Utf8ToWide a possibly smaller size, and builds a std::u16string from the array. The fill guarantees that the string ends where Utf8ToWide put its own terminator. However, the helper never looks at the units from index size onwards, so the evidence is there and nobody reads it.

Take the input "abc" with size 2. The string that fits is u"a", with the terminator at index 1. Suppose Utf8ToWide also stored something at index 2. Under the present lines the returned string still ends at index 1, so the helper returns u"a" and the comparison passes. With the guard check, the changed unit at index 2 is counted, Overrun() gives 1 instead of 0, and the test fails with the size in its message.

Two other places are weaker still, because their arrays have no spare room. The code-page test uses char tiny[3] and wchar tinyWide[3], and checks only that the calls return false. CopyString writes into char dest[6] with sizeof dest as its limit. A write past either limit would land outside the array, where no expectation reads. At best it would show up as a confusing failure somewhere else.

So I want one small buffer type for the tests, GuardedBuffer. It holds the requested number of units plus 64 more, and every unit starts as 0xAA bytes. Data() is what the function under test receives, and Overrun() counts the units behind the size that no longer hold the filler. The count is more useful than a bool, since a failure then says how many units have changed.

I make it a template because the tests need char, wchar and uint8_t destinations. Filler() builds the pattern with memset on one element, so a wchar becomes 0xAAAA and a byte becomes 0xAA without a separate constant per type. The storage is a std::vector, which needs the <vector> include, because the sizes range from 1 to 1024 and a fixed array would have to suit the largest one everywhere.

An alternative is to leave this to a memory checker. That depends on how the tests are built, and it would not help Utf8ToWideString, where the spare units belong to the same valid array. Another is to repeat a sentinel comparison by hand in each test, but then each test needs its own fill value and loop. A shared type keeps each check to one line.

The guard has limits that I accept. A stray write that happens to store the filler value is not counted, and neither is one that lands beyond the 64 guard units. The likely slips are a terminator or part of a character written just after the limit, and neither of those equals 0xAA bytes for the texts I use. The terminator is zero, so it always differs from the filler.

For the two UTF-8 directions I sweep the sizes with one text: "a", the euro sign and U+1F600. They take 1, 3 and 4 bytes in UTF-8, and 1, 1 and 2 units in UTF-16. At size 4, Utf8ToWide has three units in front of the terminator, so it keeps two and drops the pair. At size 5 all four units fit. WideToUtf8 at size 4 keeps only "a", and at size 5 it keeps "a" and the euro sign, which is four bytes.

The order of those characters matters. None is shorter in the destination encoding than the one before it, so once a character does not fit, no later one could fit either. The expected results therefore do not depend on whether a function stops at the first character that is too large or goes on to try the next. I start at size 1, where only the terminator has room, and leave size 0 alone because I know of no promise about it.

The little-endian pair needs more care. The comment above the present test speaks of a count of 5 units for a text that needs fewer, so the count is not the limit there. With count 3, the text u"A\u20AC" and its terminator fit exactly, and I can compare everything. With count 2 there is no room for the zero unit, and whether the last unit is then forced to zero still has to be checked. So I compare only the first unit there, together with the bound.

For the code pages, the present comment already says that "abcdef" needs 7 units with its terminator, yet only a limit of 3 is tried. I add 6 and 7 and run both directions. At 6 the letters would fit without the terminator, which is the classic off-by-one, so the call must return false. At 7 it must return true and give the full text. Plain ASCII letters keep this independent of the active code page. The accented name with a limit of 3 stays and gains the guard check.

CopyString keeps its "abcdefgh" case with size 6 and result "abcde". I add "vwxyz", which fits exactly, and a size of 1, which leaves room for the terminator alone. FormatText takes no size, but its result is capped at 1023 characters, so its buffer becomes 1024 places with the guard behind them instead of an array of 1100. The old comment mentions 1100, so it has to be reworded along with the buffer.

The 2000-character argument makes a text of 2001 characters, and that must still return 1023. An argument of 1022 characters plus the exclamation mark is exactly 1023, so the return value is the same, but the last character, at index 1022, must be '!'. That separates a full result from one cut a character early. The current expectations on texts and return values all remain, and only test code is involved, so nothing changes for the callers of these functions.

@@ -3,20 +3,43 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/strings.h"
 
 namespace vx {
 namespace {
 
+// A destination of `size` units with 64 more behind it. Every unit starts as 0xAA bytes, never
+// zero, so Overrun() can count the units behind `size` that a callee has changed.
+template <typename T>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size) : size_(size), units_(size + 64, Filler()) {}
+  T* Data() { return units_.data(); }
+  int Overrun() const {
+    int changed = 0;
+    for (size_t i = size_; i < units_.size(); ++i) changed += units_[i] != Filler();
+    return changed;
+  }
+
+ private:
+  static T Filler() {
+    T unit;
+    std::memset(&unit, 0xAA, sizeof unit);
+    return unit;
+  }
+  int size_;
+  std::vector<T> units_;
+};
+
 std::u16string Utf8ToWideString(const std::string& bytes, int size) {
-  wchar out[64];
-  // Filling the buffer with 0xAA bytes makes every unused unit 0xAAAA, never zero, so the returned
-  // string ends only where Utf8ToWide put its own terminator; `size` is the room Utf8ToWide may
-  // use, counted in units, while the buffer always holds 64.
-  std::memset(out, 0xAA, sizeof out);
-  Utf8ToWide(bytes.c_str(), out, size);
-  return std::u16string(out);
+  // The filler is never zero, so the returned string ends only where Utf8ToWide put its own
+  // terminator; `size` is the room Utf8ToWide may use, counted in units.
+  GuardedBuffer<wchar> out(size);
+  Utf8ToWide(bytes.c_str(), out.Data(), size);
+  EXPECT_EQ(out.Overrun(), 0) << "size " << size;
+  return std::u16string(out.Data());
 }
 
 // A failure cuts the output at the bad byte and keeps what came before it. For example, U+1F600
@@ -61,6 +84,23 @@
   EXPECT_STREQ(utf8, "ab");
 }
 
+// The characters take 1, 3 and 4 bytes in UTF-8, and 1, 1 and 2 units in UTF-16. Each size admits
+// those that fit whole in front of the terminator, and no part of the next one.
+TEST(Utf8ToWideTest, EachSizeKeepsWholeCharacters) {
+  const std::string utf8 = "a\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::u16string wide = u"a\u20AC\U0001F600";
+  const int unitsKept[] = {0, 1, 2, 2, 4, 4};  // for sizes 1 to 6
+  for (int size = 1; size <= 6; ++size)
+    EXPECT_EQ(Utf8ToWideString(utf8, size), wide.substr(0, unitsKept[size - 1])) << size;
+  const int bytesKept[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 8};  // for sizes 1 to 10
+  for (int size = 1; size <= 10; ++size) {
+    GuardedBuffer<char> out(size);
+    WideToUtf8(wide.c_str(), out.Data(), size);
+    EXPECT_EQ(std::string(out.Data()), utf8.substr(0, bytesKept[size - 1])) << size;
+    EXPECT_EQ(out.Overrun(), 0) << size;
+  }
+}
+
 // Each unit is written low byte first: 'A' 0x0041 gives 41 00, 0x20AC gives AC 20, then the zero
 // unit gives 00 00. The 0xEE bytes after that stay untouched, although the count of 5 units would
 // allow 10 bytes.
@@ -79,6 +119,24 @@
   EXPECT_EQ(back[3], 9);  // stops after the zero unit
 }
 
+// With count 3 the text and its zero unit fit exactly. With count 2 the zero unit has no room, so
+// only the first unit and the bound are checked.
+TEST(LeBytesTest, CountBoundsTheOutput) {
+  const wchar text[] = u"A\u20AC";
+  const uint8_t source[] = {0x41, 0x00, 0xAC, 0x20, 0x00, 0x00};
+  for (int count = 2; count <= 3; ++count) {
+    const size_t checked = count == 3 ? 3 : 1;
+    GuardedBuffer<uint8_t> bytes(count * 2);
+    WideToLeBytes(text, bytes.Data(), count);
+    EXPECT_EQ(0, std::memcmp(bytes.Data(), source, checked * 2)) << count;
+    EXPECT_EQ(bytes.Overrun(), 0) << count;
+    GuardedBuffer<wchar> back(count);
+    LeBytesToWide(source, back.Data(), count);
+    EXPECT_EQ(0, std::memcmp(back.Data(), text, checked * sizeof(wchar))) << count;
+    EXPECT_EQ(back.Overrun(), 0) << count;
+  }
+}
+
 // This depends on the system's ANSI code page holding é, ü and ß, as the comment below states.
 TEST(CodePageTest, AnsiWideRoundTrip) {
   // Characters that every usual ANSI code page holds.
@@ -88,11 +146,22 @@
   wchar back[64];
   ASSERT_TRUE(AnsiToWide(ansi, back, 64));
   EXPECT_EQ(std::u16string(back), std::u16string(wide));
-  char tiny[3];
-  EXPECT_FALSE(WideToAnsi(wide, tiny, sizeof tiny));  // the whole name must fit
-  wchar tinyWide[3];
-  // "abcdef" needs 7 units with its terminator, and only 3 are given.
-  EXPECT_FALSE(AnsiToWide("abcdef", tinyWide, 3));
+  GuardedBuffer<char> tiny(3);
+  EXPECT_FALSE(WideToAnsi(wide, tiny.Data(), 3));  // the whole name must fit
+  EXPECT_EQ(tiny.Overrun(), 0);
+  // "abcdef" needs 7 places with its terminator in either form, so 3 and 6 are too few.
+  for (int size : {3, 6, 7}) {
+    GuardedBuffer<wchar> wideOut(size);
+    EXPECT_EQ(AnsiToWide("abcdef", wideOut.Data(), size), size == 7) << size;
+    EXPECT_EQ(wideOut.Overrun(), 0) << size;
+    GuardedBuffer<char> ansiOut(size);
+    EXPECT_EQ(WideToAnsi(u"abcdef", ansiOut.Data(), size), size == 7) << size;
+    EXPECT_EQ(ansiOut.Overrun(), 0) << size;
+    if (size == 7) {
+      EXPECT_EQ(std::u16string(wideOut.Data()), u"abcdef");
+      EXPECT_STREQ(ansiOut.Data(), "abcdef");
+    }
+  }
 }
 
 TEST(CodePageTest, OemNameTurnsIntoTheRightCharacters) {
@@ -163,16 +232,28 @@
 }
 
 TEST(PlainStringTest, CopyFormatParse) {
-  char dest[6];
-  // A size of 6 leaves 5 characters and the terminator. FormatText caps its output at 1023
-  // characters and returns that length, even though the buffer holds 1100 and the text would be
-  // 2001. ParseDecimal stops at the first non-digit and takes no sign, so "-5" gives 0.
-  CopyString(dest, "abcdefgh", sizeof dest);
-  EXPECT_STREQ(dest, "abcde");
+  // A size of 6 leaves 5 characters and the terminator; a size of 1 leaves the terminator alone.
+  GuardedBuffer<char> dest(6);
+  CopyString(dest.Data(), "abcdefgh", 6);
+  EXPECT_STREQ(dest.Data(), "abcde");
+  CopyString(dest.Data(), "vwxyz", 6);
+  EXPECT_STREQ(dest.Data(), "vwxyz");
+  EXPECT_EQ(dest.Overrun(), 0);
+  GuardedBuffer<char> single(1);
+  CopyString(single.Data(), "abc", 1);
+  EXPECT_STREQ(single.Data(), "");
+  EXPECT_EQ(single.Overrun(), 0);
+  // FormatText caps its output at 1023 characters and returns that length, although the text would
+  // be 2001. A text of exactly 1023 keeps its last character.
   std::string longArg(2000, 'x');
-  char line[1100];
-  EXPECT_EQ(FormatText(line, "%s!", longArg.c_str()), 1023);
-  EXPECT_EQ(std::strlen(line), 1023u);
+  GuardedBuffer<char> line(1024);
+  EXPECT_EQ(FormatText(line.Data(), "%s!", longArg.c_str()), 1023);
+  EXPECT_EQ(std::strlen(line.Data()), 1023u);
+  longArg.resize(1022);
+  EXPECT_EQ(FormatText(line.Data(), "%s!", longArg.c_str()), 1023);
+  EXPECT_EQ(line.Data()[1022], '!');
+  EXPECT_EQ(line.Overrun(), 0);
+  // ParseDecimal stops at the first non-digit and takes no sign, so "-5" gives 0.
   EXPECT_EQ(ParseDecimal("0123x4"), 123);
   EXPECT_EQ(ParseDecimal("-5"), 0);
   EXPECT_EQ(ParseDecimalWide(u"987;"), 987);
